Pasting a record on a list card can leave the grid and the stored data disagreeing. On a table card, the pasted cells come from the clipboard, but the row's texts are read from wherever the copied row is now. They are also written to the row numbered like the record, not to the current row. On a record-file card, a target without a slot in the code list ends up with the copied record's code.

After a paste has stored the card, the current row should show the texts taken at the copy. The target should keep its own code. When a paste is allowed should not change.

A paste has two results that must agree: the cells that go into the record table and are stored, and the texts that the grid shows afterwards. On paged cards both come from the clipboard. On table cards only the cells do. The table branch of `PasteListRecord` writes `clip.records` into record `r`, but then fills the grid with `grid.text(copiedRecordNo, col)`, which is whatever that row holds at the moment of the paste.

An example shows the effect. On a table card, I copy record 2 while column 1 of its row reads "Cola". Before the paste, row 2 changes and now reads "Tea". I then paste onto record 4, whose row is also 4. The present lines store the copied "Cola" cell in record 4 but show "Tea" in row 4, so the screen shows something that was not stored. With the new lines, row 4 shows "Cola", because the text comes from `clip.fields`.

The second fault in the same loop is the row it writes to. `grid.setText(r, col, ...)` uses the record number as a row number. Yet `listRecordOfRow` finds a table card's record by looking up the key in column 0 of the current row, so the code itself allows the two numbers to differ. If the current row is 3 and its key belongs to record 5, the present lines write the texts into row 5 and leave row 3 as it was. The paged branch already writes to `grid.row()`, and the new lines do that for both kinds of card.

`copiedRecordNo` has the same confusion as a source row, since `CopyListRecord` returns a record number. Once the texts come from the clipboard, the paste needs no source row at all. The parameter stays in the signature, because the edit menu passes its remembered number there and the tests pass one too. I only leave it unnamed, so that it does not trigger an unused-parameter warning.

The third fault concerns record files. The paged branch pastes every cell that is not `external`, including column 1, and then repairs the code from `RecordCodeList`. That repair runs only if `r` is below the list's size. Otherwise nothing restores the code, and the record is stored under the code of the record it was copied from.

Suppose the list has 101 entries, the target is record 120, its loaded code is "0120" and the copied code is "0007". The test `120 < 101` is false, so the present lines leave "0007" in column 1 and store it. The new lines start at column 2 on a paged card, so "0120" is never overwritten. This relies on the read into row 1 having delivered the target record, which the present code also assumes. For a target that does have a slot, the code still comes from the list, so the result is the same as today.

I considered adding an else branch that saves column 1 before the loop and writes it back. It would work, but it keeps the pattern of damaging the key first and mending it afterwards. Leaving the key out of the loop is what the table branch already does, and it means there is no moment when row 1 holds the wrong code. The PLU case still sets the result of `pluCode`, so its stored code does not depend on how the read formats column 1.

With the key left out on both sides, the two cell loops differ only in the starting column, the key column and the row they write to. I therefore merge them into one. `firstPastedCell` gives 2 for a paged card and for the two text files that already start there, and 1 for other table cards. `keyCell` finds the key column of a table card through the display items, taking the first item whose `KeyFlag` is 1 as now, and gives -1 on a paged card. No paged cell beyond column 1 is newly skipped.

The kind of card is now decided in one place. At present, `pagedRecord`, `readPaged` and the paste each compare `DataKind` with the same two PLU list kinds, and other functions test separately for the table kind. `sourceOf` answers with one of three values. I do not use the `isPluLikeKind` helper from the card header, because it also accepts the two PLU kinds that are not list cards, which the present comparisons treat as record files. The default remains the record file for any kind that is not named.

`loadRecord` replaces `readPaged` and returns the row of the record table where the record can be found: `r` itself for a table card, and 1 after a read for a paged card. Copy and paste need exactly that answer, so the separate choice of `source` in the copy goes away. In the paste, I still take `cellCount` before the load, as today, so the loop's bound is the count that `CanPasteListRecord` compared with the clipboard.

`CanPasteListRecord` keeps its condition that a table card's copied row is still in the grid. The new paste could do without it, and dropping it would allow more pastes. However, the function's declaration promises that condition to its callers, and relaxing it is a separate decision. Its comment does have to change, because it explains the check by the paste reading the copied row, and that reason is gone.

Some details must stay as they are. A paged card shows the copied texts through `trimBlanks`, while a table card shows them untrimmed, so the shared text loop keeps that difference. The stack-report store still applies to table cards alone, whatever the card name says, and everything else goes through `StoreCardData`. Cells kept in another file are still skipped in both the copy and the paste.

One difference in order follows from sharing the end of the function: a table card's texts are set after the store, where today they are set before it. Paged cards already work that way. Neither store function takes the grid as a parameter, so I expect no effect on what is written, and setting the texts last suits a row that is meant to reflect stored data.

Tests should cover each fault separately. One should change the copied row of a table grid between copy and paste, and expect the target row to show the old text. One should use a grid whose row order differs from the record order, and expect only the current row to change. One should use a record-file list with a code list too short for the target, and expect the target's loaded code to survive. A PLU paste that still ends with the target's own code and with trimmed texts would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * another row of the same file code. A grid row is first turned into a record number. Table cards
  * then work on that record's own row of the record table, while paged cards load the record into
  * row 1 and work there. CanPasteListRecord makes the checks that PasteListRecord relies on without
- * repeating them, so it has to answer true before a paste. A paste changes the cells, stores the
- * card and brings the grid row's texts up to date.
+ * repeating them, so it has to answer true before a paste. A paste changes the cells but not the
+ * target's key, stores the card and then shows the copied texts in the current grid row. Cells and
+ * texts both come from the clipboard, so the copied row may change between copy and paste.
  */
 #include "cards/clipboard.h"
 
@@ -18,6 +19,18 @@
 namespace cards {
 
 namespace {
+
+// Where a list card finds its records: in the record table itself, or in a file read by PLU pages
+// or by record pages. A kind not named below is a record file.
+enum class RecordSource { Table, PluPages, RecordPages };
+
+RecordSource sourceOf(const kavora::CardData& card)
+{
+    if (card.DataKind == kavora::kTableListKind)
+        return RecordSource::Table;
+    const bool plu = card.DataKind == kavora::kPluFileListKind || card.DataKind == kavora::kPluRefFileListKind;
+    return plu ? RecordSource::PluPages : RecordSource::RecordPages;
+}
 
 // The last group in use ends the record, so its LastColumn is the number of cells. FieldMapCount
 // is capped by the real size of FieldMap; without a group the result is 0.
@@ -41,20 +54,44 @@
 std::int32_t pagedRecord(const kavora::CardData& card, const ClipboardGrid& grid)
 {
     const auto& c = card;
-    const bool plu = c.DataKind == kavora::kPluFileListKind || c.DataKind == kavora::kPluRefFileListKind;
+    const bool plu = sourceOf(card) == RecordSource::PluPages;
     const std::int32_t r = (plu ? c.PluPageNo : c.RecPageNo) * 100 + grid.row();
     const double count = plu ? c.PluRecordCount : c.RecordFileCount;
     return r >= 1 && r <= count ? r : 0;
 }
 
-// Loads record r of a paged file into row 1 of the record table.
-void readPaged(kavora::CardData& card, std::int32_t r)
+// Makes record r available in the record table and returns its row there. A table card has it in
+// its own row; a paged card reads it into row 1, replacing what that row held.
+std::int32_t loadRecord(kavora::CardData& card, std::int32_t r)
 {
-    const auto& c = card;
-    if (c.DataKind == kavora::kPluFileListKind || c.DataKind == kavora::kPluRefFileListKind)
+    const RecordSource source = sourceOf(card);
+    if (source == RecordSource::Table)
+        return r;
+    if (source == RecordSource::PluPages)
         kavora::ReadCurrentPluRecord(card, r);
     else
         kavora::ReadCurrentRecord(card, r);
+    return 1;
+}
+
+// The key column of a table card, found through the display items; -1 when there is none. A paged
+// card has its code in column 1, which firstPastedCell leaves out.
+std::int32_t keyCell(const kavora::CardData& card)
+{
+    if (sourceOf(card) == RecordSource::Table)
+        for (const auto& d : card.DisplayItems)
+            if (d.KeyFlag == 1)
+                return FieldColumnOf(card, d.FieldIndex);
+    return -1;
+}
+
+// The first column a paste may write: 2 where column 1 is the code or key that the target keeps.
+std::int32_t firstPastedCell(const kavora::CardData& card)
+{
+    const auto& code = card.CurrentFileCode;
+    const bool keyFirst = sourceOf(card) != RecordSource::Table ||
+                          (code == "Function_Text" && !kavora::isModeFile(code)) || code == "Descriptor_Text";
+    return keyFirst ? 2 : 1;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     // Row 0 holds no record, so it answers 0, as does a row past the grid's end.
     if (grid.row() < 1 || grid.row() >= grid.rows())
         return 0;
-    if (card.DataKind == kavora::kTableListKind) {
+    if (sourceOf(card) == RecordSource::Table) {
         const std::int32_t r = kavora::LocateRecordByKey(card, grid.text(grid.row(), 0));
         return r >= 1 && r <= kavora::GetRecordCount(card) ? r : 0;
     }
@@ -90,12 +127,7 @@
     const std::int32_t r = listRecordOfRow(card, grid);
     if (r < 1)
         return 0;
-    std::int32_t source = r;
-    if (c.DataKind != kavora::kTableListKind) {
-        // The loaded record replaces what row 1 of the record table held.
-        readPaged(card, r);
-        source = 1;
-    }
+    const std::int32_t row = loadRecord(card, r);
     const std::int32_t n = cellCount(card);
     auto& clip = recordClipboard();
     clip.fileCode = c.CurrentFileCode;
@@ -104,7 +136,7 @@
     clip.records.assign(static_cast<std::size_t>(n + 1), std::string());
     for (std::int32_t i = 1; i <= n; ++i)
         if (!external(card, i))
-            clip.records[static_cast<std::size_t>(i)] = c.RecordData.cell(i, source);
+            clip.records[static_cast<std::size_t>(i)] = c.RecordData.cell(i, row);
     clip.fields.assign(static_cast<std::size_t>(std::max(0, grid.cols()) + 1), std::string());
     for (std::int32_t col = 1; col < grid.cols(); ++col)
         clip.fields[static_cast<std::size_t>(col)] = grid.text(grid.row(), col);
@@ -124,59 +156,44 @@
         return false;
     if (listRecordOfRow(card, grid) < 1)
         return false;
-    // A table card's paste takes its grid texts from the copied row itself, so that row must still
-    // be in the grid.
-    return c.DataKind != kavora::kTableListKind || (copiedRecordNo >= 1 && copiedRecordNo < grid.rows());
+    // Callers are promised that a table card's paste goes on only while the copied row is still in
+    // the grid. The paste itself does not read that row.
+    return sourceOf(card) != RecordSource::Table || (copiedRecordNo >= 1 && copiedRecordNo < grid.rows());
 }
 
-void PasteListRecord(kavora::CardData& card, ClipboardGrid& grid, std::int32_t copiedRecordNo,
+void PasteListRecord(kavora::CardData& card, ClipboardGrid& grid, std::int32_t /*copiedRecordNo*/,
                      std::string_view cardName)
 {
     auto& c = card;
     const auto& clip = recordClipboard();
     const std::int32_t r = listRecordOfRow(card, grid);
     const std::int32_t n = cellCount(card);
-    if (c.DataKind == kavora::kTableListKind) {
-        // The key column is found through the display items and left out of the paste, so the
-        // target record keeps its key.
-        std::int32_t key = -1;
-        for (const auto& d : c.DisplayItems)
-            if (d.KeyFlag == 1) {
-                key = FieldColumnOf(card, d.FieldIndex);
-                break;
-            }
-        const bool keyFirst = (c.CurrentFileCode == "Function_Text" && !kavora::isModeFile(c.CurrentFileCode)) ||
-                              c.CurrentFileCode == "Descriptor_Text";
-        for (std::int32_t cell = keyFirst ? 2 : 1; cell <= n; ++cell)
-            if (cell != key && !external(card, cell))
-                c.RecordData.set(cell, r, clip.records[static_cast<std::size_t>(cell)]);
-        for (std::int32_t col = 1; col < grid.cols(); ++col)
-            grid.setText(r, col, grid.text(copiedRecordNo, col));
-        if (firstWordOf(cardName).find("Stack_Report") != std::string::npos)
-            kavora::SaveStackReport(card);
-        else
-            kavora::StoreCardData(card);
-        return;
-    }
-    const bool plu = c.DataKind == kavora::kPluFileListKind || c.DataKind == kavora::kPluRefFileListKind;
-    readPaged(card, r);
-    for (std::int32_t cell = 1; cell <= n; ++cell)
-        if (!external(card, cell))
-            c.RecordData.set(cell, 1, clip.records[static_cast<std::size_t>(cell)]);
-    // The target keeps its own code.
-    if (plu) {
-        // The loop above has just overwritten column 1 with the copied code, so the target's code
-        // has to be put back after it and before the store.
+    const RecordSource source = sourceOf(card);
+    const std::int32_t row = loadRecord(card, r);
+    // The key is left out of the paste, so the target record keeps its own.
+    const std::int32_t key = keyCell(card);
+    for (std::int32_t cell = firstPastedCell(card); cell <= n; ++cell)
+        if (cell != key && !external(card, cell))
+            c.RecordData.set(cell, row, clip.records[static_cast<std::size_t>(cell)]);
+    // A paged record is stored under the code that the file's code list gives it.
+    if (source == RecordSource::PluPages) {
         c.RecordData.set(1, 1, kavora::pluCode(card, r));
         c.PluRecordNo = c.PluCurrentRecord = r;
-    } else {
+    } else if (source == RecordSource::RecordPages) {
+        // A record without a slot in the list keeps the code it was loaded with.
         if (r < static_cast<std::int32_t>(c.RecordCodeList.size()))
             c.RecordData.set(1, 1, c.RecordCodeList[static_cast<std::size_t>(r)]);
         c.RecordNo = c.RecordPosition = r;
     }
-    kavora::StoreCardData(card);
-    for (std::int32_t col = 1; col < grid.cols(); ++col)
-        grid.setText(grid.row(), col, kavora::trimBlanks(clip.fields[static_cast<std::size_t>(col)]));
+    if (source == RecordSource::Table && firstWordOf(cardName).find("Stack_Report") != std::string::npos)
+        kavora::SaveStackReport(card);
+    else
+        kavora::StoreCardData(card);
+    // Paged cards show the copied texts without their outer blanks, table cards as they were.
+    for (std::int32_t col = 1; col < grid.cols(); ++col) {
+        const std::string& text = clip.fields[static_cast<std::size_t>(col)];
+        grid.setText(grid.row(), col, source == RecordSource::Table ? text : kavora::trimBlanks(text));
+    }
 }
 
 }  // namespace cards
